Decimator handles its two thresholds and its two phases with parallel copies of the same code. The default increment, the start at the minimum and the clamped rise after a pass are each written once for the error and once for the feature angle. The bound check and the prefetch are written once for collecting points and once for removing candidates. A correction to one copy can easily miss the other. Each of these rules should stand in one place, and the decision to end a run should read without a flag. Results, messages and public functions must stay as they are.

A run has two thresholds, the error and the feature angle, and they follow the same life cycle. Each starts at its minimum, takes a default increment if none is set, and rises by that increment after a pass until it meets its maximum. Nothing in that cycle depends on which threshold it is, because all the values involved are plain floats. The angle is held in radians, but the arithmetic does not care about the unit.

Today the cycle is written out twice. BeginRun has one condition for m_fFeatureAngleIncrement and another for m_fErrorIncrement, with the same formula over passes, and then two separate assignments for the current values. IncrementFeatureAngle and IncrementError have identical bodies apart from the member names. The explanation of the not-greater comparison stands only in the angle version, so a reader of IncrementError has to find it there.

The two phases show the same pattern. Evaluate and RemoveCandidate both check m_iIndex against the end of their sequence, call FanPrefetch::Run with the map, the index, the count and a lambda, and then fetch the point at m_iIndex. They differ in the sequence they walk and in what they do with the point. The bound check and the prefetch count must agree in each of them, and at present that agreement is kept by hand in two places.

I put the shared rules into file-local functions next to SetAbove0. StartThreshold fills in an increment of 0 and sets the current value to the minimum. RaiseThreshold makes the rise and reports whether the value stayed within the maximum. TakePoint checks the bound, runs the prefetch and returns the point, or null when the index is past the end. The functions that use them keep their names and signatures.

A small class holding minimum, maximum, increment and current value would be the more ambitious form, and the cycle suggests it. It would replace the separate float members, though, and those are declared in the header, which the setters and getters also rest on. A private member template for the point access would need a new declaration there as well. Free functions that take references give the same single definition and keep the work inside this one source file.

The comparison in RaiseThreshold needs care. It is tempting to write the rise as a minimum of the sum and the maximum, and to report whether the result is below the maximum. That would change the answer for a value that lands exactly on the maximum, which counts as a rise today. So I keep the negated greater-than test as it is, and its comment moves along with it, now covering both thresholds.

The example in that comment shows the effect. With a minimum of 10°, an increment of 15° and a maximum of 30°, the first rise gives 25° and returns true, while the second reaches 40°, is set back to 30° and returns false. For the error, a minimum of 1, an increment of 0.5 and a maximum of 2 give 1.5 and 2, both true, and then 2.5, which becomes 2 with false. The present functions and RaiseThreshold give the same sequence, since the operations and their order are the same.

The default increment keeps its formula too. With a minimum error of 0.5, a maximum of 2 and 3 passes, both the present condition and StartThreshold store 0.5 as the increment and start at 0.5. An increment that is already different from 0 is left alone. Since the increment is passed by reference, the computed value remains in the member for later runs, as it does now. The program's thinning tool sets its increments itself, so it depends on that condition.

Equal bounds are a realistic case, because the benchmark passes the same value to MinimumError and MaximumError. The range is then 0, the computed increment stays 0, and every rise leaves the value exactly at the maximum. The not-greater test reports true each time, so the error alone never ends such a run, and the pass count does. A less-than test would end it early when there are several passes, which is another reason to leave the comparison untouched.

In the phase steps, TakePoint returns null instead of performing the early return itself, since a helper cannot return from its caller. Null is safe as the marker, because both sequences hold the addresses of points. Evaluate returns on null before MayGo is asked, and RemoveCandidate calls RemovePoint only for a real point. With three candidates and the index at 4, nothing is removed before or after. With six candidates, the index 4 removes the fifth one in both versions.

There is one difference in the order of evaluation. The map is now obtained before the bound check, because it is an argument of TakePoint. That is harmless: BeginRun already reads the number of points from the same map when it sets m_iMapSize, so a run cannot get to a step without one. The candidate count is compared as an int rather than as a std::size_t, and the present prefetch call already makes that conversion.

ScheduleNextPass raises both thresholds, so I simplify it in the same go. The variable goesOn is set, tested, set again and tested again, only to say that the run continues when passes remain and at least one threshold rose. Returning directly from inside the block says this at once, and everything after the block is then the end of the run. Both increments must still happen before they are combined, so angleRose and errorRose stay separate variables and their comment stays with them.

The main risk is in the argument lists. StartThreshold takes several floats in a row, and the compiler will not complain if a minimum and a maximum are swapped or an error member lands in the angle call. I keep the order the same in both calls, with the current value first, then the increment, and then the bounds. IncrementFeatureAngle and IncrementError remain as one-line members, since they are declared in the class and the test peer can probably call them.

A test should pin down the values at the edges. For each threshold, that means a rise below the maximum, one exactly onto it and one past it, with the clamped value checked after the last. Different ranges for the error and the angle in the same run would reveal a mixed-up argument. For the phases, a pass with four or fewer candidates should remove nothing, and one with more should remove those from the fifth on. Existing checks on whole runs should pass unchanged.

@@ -43,6 +43,36 @@
   if (value > 0.0f) setting = value;
 }
 
+// Sets a threshold to its minimum for the first pass. An increment of 0 becomes the range over the
+// number of passes. Example: minimum 10°, maximum 50° and 4 passes give an increment of 10°, held
+// in radians.
+void StartThreshold(float& current, float& increment, float minimum, float maximum, int passes) {
+  if (increment == 0.0f) increment = (maximum - minimum) / static_cast<float>(passes);
+  current = minimum;
+}
+
+// Raises a threshold by its increment and returns true; past the maximum, sets it to the maximum
+// and returns false.
+bool RaiseThreshold(float& current, float increment, float maximum) {
+  current += increment;
+  // Written as not-greater, so a value exactly at the maximum still counts as a rise. Example:
+  // minimum 10°, increment 15°, maximum 30°: 25° rises, then 40° is clamped to 30° and reports
+  // false.
+  if (!(current > maximum)) return true;
+  current = maximum;
+  return false;
+}
+
+// Returns the point at `index` of the `count` points that a phase walks over, and has the memory
+// around those after it fetched early. Null from `count` on. `pointAt` returns a pool point by its
+// index.
+template <typename PointAt>
+TPoint* TakePoint(PointMap& map, int index, int count, PointAt pointAt) {
+  if (index >= count) return nullptr;
+  FanPrefetch::Run(map, index, count, pointAt);
+  return pointAt(index);
+}
+
 }  // namespace
 
 Decimator::Decimator() = default;
@@ -96,14 +126,9 @@
 }
 
 int Decimator::BeginRun() {
-  auto const passes = static_cast<float>(m_iNumberOfPasses);
-  // Example: minimum 10°, maximum 50° and 4 passes give an increment of 10°, held in radians.
-  if (m_fFeatureAngleIncrement == 0.0f) {
-    m_fFeatureAngleIncrement = (m_fMaxFeatureAngle - m_fMinFeatureAngle) / passes;
-  }
-  if (m_fErrorIncrement == 0.0f) m_fErrorIncrement = (m_fMaxError - m_fMinError) / passes;
-  m_fCurrentError = m_fMinError;
-  m_fCurrentFeatureAngle = m_fMinFeatureAngle;
+  StartThreshold(m_fCurrentFeatureAngle, m_fFeatureAngleIncrement, m_fMinFeatureAngle,
+                 m_fMaxFeatureAngle, m_iNumberOfPasses);
+  StartThreshold(m_fCurrentError, m_fErrorIncrement, m_fMinError, m_fMaxError, m_iNumberOfPasses);
   m_iMapSize = m_pSource->GetMap().GetNumberOfPoints();
   m_iIndex = FIRST_INDEX;
   m_iPass = 0;
@@ -152,10 +177,9 @@
 }
 
 void Decimator::Evaluate() {
-  if (m_iIndex >= m_pSource->GetNumberOfPoints()) return;
-  FanPrefetch::Run(m_pSource->GetMap(), m_iIndex, m_pSource->GetNumberOfPoints(),
-                   [this](int i) { return m_pSource->GetPoint(i); });
-  TPoint* const point = m_pSource->GetPoint(m_iIndex);
+  TPoint* const point = TakePoint(m_pSource->GetMap(), m_iIndex, m_pSource->GetNumberOfPoints(),
+                                  [this](int i) { return m_pSource->GetPoint(i); });
+  if (point == nullptr) return;
   // Candidates are only collected here; nothing is removed until the phase flips, so every test in
   // a pass sees the surface as it was.
   if (MayGo(point)) m_Candidates.push_back(point);
@@ -183,13 +207,12 @@
 }
 
 void Decimator::RemoveCandidate() {
-  auto const index = static_cast<std::size_t>(m_iIndex);
+  TPoint* const point =
+      TakePoint(m_pSource->GetMap(), m_iIndex, static_cast<int>(m_Candidates.size()),
+                [this](int i) { return m_Candidates[static_cast<std::size_t>(i)]; });
   // Where a pass has at most four candidates, the index starts past the end and this step removes
   // nothing.
-  if (index >= m_Candidates.size()) return;
-  FanPrefetch::Run(m_pSource->GetMap(), m_iIndex, static_cast<int>(m_Candidates.size()),
-                   [this](int i) { return m_Candidates[static_cast<std::size_t>(i)]; });
-  m_pSource->RemovePoint(m_Candidates[index]);
+  if (point != nullptr) m_pSource->RemovePoint(point);
 }
 
 void Decimator::FinishStep() {
@@ -218,34 +241,23 @@
 }
 
 void Decimator::ScheduleNextPass() {
-  bool goesOn = m_iPass < m_iNumberOfPasses;
-  if (goesOn) {
+  if (m_iPass < m_iNumberOfPasses) {
     // Both increments are made before they are combined, so the error still grows in a pass where
     // the angle has already reached its maximum.
     bool const angleRose = IncrementFeatureAngle();
     bool const errorRose = IncrementError();
-    goesOn = angleRose || errorRose;
-  }
-  if (goesOn) return;
+    if (angleRose || errorRose) return;
+  }
   PostEnd();
   m_Running.Reset();
 }
 
 bool Decimator::IncrementFeatureAngle() {
-  m_fCurrentFeatureAngle += m_fFeatureAngleIncrement;
-  // Written as not-greater, so a value exactly at the maximum still counts as a rise. Example:
-  // minimum 10°, increment 15°, maximum 30°: 25° rises, then 40° is clamped to 30° and reports
-  // false.
-  if (!(m_fCurrentFeatureAngle > m_fMaxFeatureAngle)) return true;
-  m_fCurrentFeatureAngle = m_fMaxFeatureAngle;
-  return false;
+  return RaiseThreshold(m_fCurrentFeatureAngle, m_fFeatureAngleIncrement, m_fMaxFeatureAngle);
 }
 
 bool Decimator::IncrementError() {
-  m_fCurrentError += m_fErrorIncrement;
-  if (!(m_fCurrentError > m_fMaxError)) return true;
-  m_fCurrentError = m_fMaxError;
-  return false;
+  return RaiseThreshold(m_fCurrentError, m_fErrorIncrement, m_fMaxError);
 }
 
 Decimator::ProgressPair Decimator::Progress() const {
